When a number does not fit a Double, we have to decide whether it is too large or too small. That decision comes out backwards for some exponents near the ends of the int64_t range: `10e9223372036854775807` counts as too small and `0.1e-9223372036854775808` as too large. Such numbers should be classed correctly, however extreme the exponent.

Printing a Double has a related gap. `Str` and `Format` ignore a failure reported by `std::to_chars` and would return whatever is in the buffer. They should throw an exception instead of passing meaningless text to callers. Numbers that print today must keep their text.

Both problems concern what happens after a `<charconv>` call ends in an unusual way. `Overflows` parses the exponent with `std::from_chars` and handles `result_out_of_range`, but it trusts every exponent that does parse. `Str` and `Format` call `std::to_chars` and build a string up to `result.ptr` without looking at `result.ec`.

The exponent problem is the one that gives wrong answers today. `Overflows` computes `m`, the power of ten of the first nonzero digit, and returns `m + exponent >= 0`. When the written exponent does not fit an `int64_t`, it is replaced by plus or minus 1'000'000'000, which is safe to add to. When it just fits, it is used as it is, and adding `m` can leave the `int64_t` range. Signed overflow is undefined in C++; in practice the sum usually wraps and its sign flips, which reverses the answer.

Take `10e9223372036854775807`. The mantissa is `10`, so `m` is 1, and the exponent parses as the largest `int64_t`. The sum typically wraps to the most negative value, so the function says the number is not too large. With an exponent one higher, parsing fails, 1'000'000'000 is used instead, and the answer is correct. The mirror case is `0.1e-9223372036854775808`: `m` is -1, the exponent is the smallest `int64_t`, and the sum typically wraps to a positive value, so a vanishingly small number counts as too large. `Val` probably turns this answer into infinity or zero, so the mistake is as large as it can be.

I want one limit for both kinds of extreme exponent, whether it parses or not. `kExponentLimit` is half of the largest `int64_t`, 4611686018427387903. The first example then gives 4611686018427387903 plus 1, which is positive, so the number is too large. The second gives -4611686018427387903 minus 1, which is negative and still fits, so the number is too small. An exponent such as 400 or -400 is far inside the limit and is added unchanged.

I could have clamped to the existing 1'000'000'000, but then a mantissa with more than a billion digits could in principle outweigh a clamped exponent of the opposite sign. Half the `int64_t` range is beyond the length of any real text and still leaves room for the addition. Checking for overflow at the addition itself would also work, but it needs a case for each sign, and the out-of-range branch would keep its own separate constant. Reading the exponent in its own function, `ReadExponent`, keeps the saturation in one place and leaves `Overflows` with just the comparison.

On the printing side, I know of no value that fails today. The shortest form of a Double fits easily in the 64 characters of `Str`, and `Format` has 400 characters for at most 309 digits. But those sizes are the only protection. If `std::to_chars` ever ran out of room, for instance after someone shrinks a buffer or changes the chosen format, the buffer's contents would be unspecified, and that would still become a string. `Format` would even pad it with zeros and put a minus sign in front.

So both functions go through a small helper, `Written`, that throws `std::system_error` with the reported code when the conversion fails. An assertion would disappear from builds that define `NDEBUG`, and an empty string would look like a legitimate result to code that puts it straight into an edit field. An exception does neither. On success the helper builds the string from the same two pointers as before, so the clock line and the time fields get the same digits and padding. The only new requirement is the `<system_error>` header.

Tests should pin down both examples above through `Val`, expecting infinity for the first and 0 for the second. Each deserves a neighbour whose exponent no longer fits an `int64_t`, so that both routes to the limit are covered. Ordinary cases such as `1e400` and `1e-400` should sit beside them. The printing failure cannot be triggered through `Str` or `Format` with the present buffers, so for those two a check that the largest Double still prints is the useful one.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace {
 bool IsDigit(char c) {
@@ -20,6 +21,30 @@
     return at;
 }
 
+// Far beyond any Double's exponent and any text's length, yet a position in a text can be
+// added to it or taken from its negative without leaving the range of int64_t.
+constexpr int64_t kExponentLimit = std::numeric_limits<int64_t>::max() / 2;
+
+// The exponent written after the 'e' (an optional sign, then at least one digit),
+// saturated at ±kExponentLimit.
+int64_t ReadExponent(std::string_view written) {
+    if (written.front() == '+') written.remove_prefix(1);
+    int64_t exponent = 0;
+    const auto result =
+        std::from_chars(written.data(), written.data() + written.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range)
+        return written.front() == '-' ? -kExponentLimit : kExponentLimit;
+    return std::clamp(exponent, -kExponentLimit, kExponentLimit);
+}
+
+// The text that std::to_chars wrote to `buffer`. After a failure the buffer's content is
+// unspecified, so that throws instead of passing for a number.
+std::string Written(const char* buffer, std::to_chars_result result) {
+    if (result.ec != std::errc())
+        throw std::system_error(std::make_error_code(result.ec), "printing a Double");
+    return std::string(buffer, result.ptr);
+}
+
 // For a number out of a Double's range, written without its sign: whether it is too large
 // rather than too small. In the form d.ddd × 10^m it is too large when m >= 0.
 bool Overflows(std::string_view number) {
@@ -28,15 +53,7 @@
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
     const std::size_t first = mantissa.find_first_of("123456789"); // there is one: 0 fits
     const int64_t m = first < point ? int64_t(point - first - 1) : -int64_t(first - point);
-    int64_t exponent = 0;
-    if (e < number.size()) {
-        std::string_view written = number.substr(e + 1);
-        if (written.front() == '+') written.remove_prefix(1);
-        const auto result =
-            std::from_chars(written.data(), written.data() + written.size(), exponent);
-        if (result.ec == std::errc::result_out_of_range)
-            exponent = written.front() == '-' ? -1'000'000'000 : 1'000'000'000;
-    }
+    const int64_t exponent = e < number.size() ? ReadExponent(number.substr(e + 1)) : 0;
     return m + exponent >= 0;
 }
 } // namespace
@@ -80,7 +97,7 @@
         return std::to_string(static_cast<int64_t>(value));
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    return Written(buffer, result);
 }
 
 std::string Format(double value, const std::string& pattern) {
@@ -90,7 +107,7 @@
     char buffer[400];                         // the largest Double has 309 digits
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(rounded),
                                       std::chars_format::fixed, 0);
-    std::string digits(buffer, result.ptr);
+    std::string digits = Written(buffer, result);
     if (digits.size() < pattern.size()) digits.insert(0, pattern.size() - digits.size(), '0');
     return rounded < 0 ? "-" + digits : digits;
 }
